plainGreedySize does not handle arguments for which no row of six can meet any choice. With n = 7, hits = 4 and drawn = 3 it loops forever, and with n = 5, hits = 3 and drawn = 5 it reads past the end of an empty list of rows. A mistaken guarantee in a test therefore hangs or corrupts the run instead of failing. The function should throw std::invalid_argument when choices remain that no row can meet. Row counts for arguments that can be covered must stay as they are, including zero when there are no choices to meet.

The greedy covering keeps a list called unmet and runs while that list is not empty. Each pass scans candidates, picks the row that meets the most unmet choices and removes those choices from unmet. The comment there says that the loop ends when no choice is unmet. That is only true if each pass removes something, and nothing in the loop ensures it.

The cause is in how the search starts. best begins at 0 and bestCount at -1, so the first candidate wins with a count of 0 if no candidate does better. The loop then treats a row that meets nothing as a real choice. If candidates is empty, the scan has nothing to compare, best stays at 0, and candidates[best] is used anyway in the removal step.

Two example inputs show the two failures. With n = 7, hits = 4 and drawn = 3, a choice has three numbers, so common can never reach 4. Each count is 0, best is 0, no choice is removed, and the next pass is identical, so the function never returns. With n = 5, hits = 3 and drawn = 5, there is one choice, the five numbers themselves, but no row of six can be formed from five numbers. The candidate list should then be empty, and indexing it is undefined behaviour. Under the new lines the search reports in both cases that it found nothing, and the function throws on the first pass.

I want the search to be able to say that no row helps. Starting bestCount at 0 does this together with the existing strict comparison, because a row must then meet at least one choice to be selected. Starting best at candidates.size() gives a result that no real row can have, and it also covers the empty list. I move the scan into a helper, bestCandidate, so that this result has one documented meaning and the covering loop only has to test it before indexing.

The alternative is a check of the arguments up front, such as comparing hits with drawn and with six, and n with six. That would be cheaper for hopeless arguments, but it repeats the reasoning about when a covering exists in a second form that has to agree with common. It would also need an exception for the case where there are no choices at all. Testing the outcome of the search follows directly from what the loop needs, namely progress on each pass.

For the failure itself I prefer an exception to a special return value. The function returns a number of rows, and Wheel_test.cpp calls it with the hits and drawn of a guarantee, where a value such as -1 or 0 could be taken for a count. std::invalid_argument cannot be confused with a result, and it needs the stdexcept header. The comment at the top of the file should mention it, since the exception is new behaviour for callers.

Arguments that can be covered keep their results. Whenever some candidate meets at least one choice, the highest count is above 0, so starting from 0 or from -1 selects the same row, and the strict comparison still keeps the earliest of equal rows. With n = 6, hits = 3 and drawn = 6 the single row meets the single choice, and one pass finishes under both versions. If drawn is larger than n, as with n = 4 and drawn = 5, unmet should start empty, so the loop body never runs and the answer remains zero without an exception.

A test should pin down that both failing examples throw std::invalid_argument, that n = 6, hits = 3 and drawn = 6 gives 1, and that n = 4, hits = 3 and drawn = 5 gives 0. The existing comparison in Wheel_test.cpp probably already covers the order among equal rows, because a different choice there would tend to change the row count. The cost of a successful pass is unchanged in kind, since the helper does the same scan over candidates and unmet.

@@ -1,11 +1,13 @@
 /*
  * Checks wheels by brute force. It enumerates every choice of `drawn` numbers and tests each
  * against the rows by counting common numbers. It also builds a greedy covering that recounts
- * every candidate row at every step. allChoices feeds both; common counts shared numbers.
+ * every candidate row at every step, and throws std::invalid_argument when choices remain that
+ * no row can meet. allChoices feeds both; common counts shared numbers.
  */
 #include "PlainWheel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaro::plain {
 
@@ -43,6 +45,27 @@
     return count;
 }
 
+// Finds the candidate that meets the most unmet choices. Returns candidates.size() when no
+// candidate meets any of them.
+size_t bestCandidate(const std::vector<std::vector<int>>& candidates,
+                     const std::vector<std::vector<int>>& unmet, int hits) {
+    size_t best = candidates.size();
+    // Starting at zero means that a row which meets nothing is never chosen.
+    long bestCount = 0;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const long count = std::count_if(unmet.begin(), unmet.end(), [&](const auto& choice) {
+            return common(choice, candidates[c]) >= hits;
+        });
+        // A strict comparison keeps the earliest row in sort order among those with equal
+        // counts.
+        if (count > bestCount) {
+            bestCount = count;
+            best = c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool plainKeepsGuarantee(const std::vector<int>& numbers, const std::vector<WheelRow>& rows,
@@ -75,21 +98,12 @@
     auto unmet = allChoices(numbers, drawn);
     int rows = 0;
     while (!unmet.empty()) {
-        size_t best = 0;
-        long bestCount = -1;
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            const long count = std::count_if(unmet.begin(), unmet.end(), [&](const auto& choice) {
-                return common(choice, candidates[c]) >= hits;
-            });
-            // A strict comparison keeps the earliest row in sort order among those with equal
-            // counts.
-            if (count > bestCount) {
-                bestCount = count;
-                best = c;
-            }
+        const size_t best = bestCandidate(candidates, unmet, hits);
+        if (best == candidates.size()) {
+            throw std::invalid_argument("no row can meet the remaining choices");
         }
-        // Every choice met by the chosen row is removed. The loop ends when no choice is unmet,
-        // and each pass adds one row.
+        // Every choice met by the chosen row is removed. There is at least one, so the loop
+        // ends, and each pass adds one row.
         unmet.erase(std::remove_if(unmet.begin(), unmet.end(),
                                    [&](const auto& choice) {
                                        return common(choice, candidates[best]) >= hits;
